When a Path Selection window test fails, the output often does not say what went wrong. A folder missing from the outline is reported by its path alone, and a missing parent is not named at all. The button checks stop at the first wrong button and give just its name. A test drive that cannot be made goes unnoticed, and the message boxes shown during a failed test are lost. Make these failures say what was actually found, so that one run is enough to diagnose them. What a passing run checks must not be weakened.

The checks in this test are mostly sound, but several of them give little to work with once they fail. The window's behaviour shows in three places: the outline, the enabled state of its buttons, and the message boxes it raises. In each of these, the failure output leaves out what the test found. I want to fix that inside the helpers and the checks themselves, without touching what is expected of the window.

The weakest point is `choose`. When the wanted folder is not in the outline, it calls `w.activateNode(nodeOf(w, parent))` without looking at the result of `nodeOf`. If the parent is not shown either, `nodeOf` gives -1 and that value goes straight into the window. The only check comes afterwards, and its message is just the path of the folder that was asked for.

Take a drive at `/tmp/t/drive` and a call for `/tmp/t/drive/DATA/OLD` while the outline shows only the root and `zeta`. Today the window is asked to activate position -1, and if the outline stays as it is, the failure text is `/tmp/t/drive/DATA/OLD`. Nothing says that `DATA` is the folder that is really missing. With the new helper, the text becomes `cannot activate /tmp/t/drive/DATA, the outline shows /tmp/t/drive, /tmp/t/drive/zeta`, and the window never receives -1.

I therefore split the activation into `activateFolder`, which looks the folder up, records a failure when it is not shown, and activates it otherwise. `choose` uses it for the parent and keeps its own check for the folder itself, since a parent can be present while the subfolder is not. Both messages quote the outline through `shownPaths`, which lists the long paths in outline order and says `nothing` for an empty outline.

`QVERIFY2` returns only from the function it stands in, so `choose` has to notice that `activateFolder` failed. I use `QTest::currentTestFailed()` for that and return at once, because otherwise the same cause would be recorded twice. The function also answers true when an earlier check in the same test has failed, so in that case a later `choose` that needs its parent activates it but selects nothing. I accept this, as the test is already lost and its first failure is the one worth reading. A bool result from the helper would be an alternative, but every caller would then have to wrap or ignore it.

The test about names on disk has the same unguarded pattern, once with `activateNode` and once with `selectNode`. The first becomes a call to `activateFolder` and the second a call to `choose`. For a folder that is shown, `choose` goes directly to `selectNode` with the same position, so the passing path does what it does now. The two checks for `usr` and `Usr` there are bare `QVERIFY` calls that print only their expression, so I give them the outline's texts as the message. The folder creation just above them gets the relative folder name.

The button loops are the second weak point. Each one runs `QVERIFY2` per button with the button's name as the message, so it ends at the first button in the wrong state. If adding a folder enabled Remove but left Clear and Start off, the present output would name `Drivedirclear` and stop. It would not mention `drivedirstart`, nor say whether the button was wrongly on or wrongly off.

The controls check in this test already has a better form: collect one description per difference, join them, and compare with an empty string. I follow it with `buttonMismatches`, which takes the names and the wanted state. The example above then gives `Drivedirclear is disabled; drivedirstart is disabled`, which at once suggests that the two share a cause. The three loops become three comparisons over exactly the same names, so no button is dropped from the checks and none is added.

I considered comparing a list of the enabled buttons instead. That would need a decision about `historic` in the places that leave it out today, and it would turn a diagnostic improvement into a new expectation about the window. Passing the names explicitly avoids that.

The third gap is in the fixture. Its constructor ignores the result of `mkpath`, so a temporary folder that cannot be written to would surface much later as a folder missing from the outline. I check each creation and name the full path. `QVERIFY2` is usable in a constructor because a plain `return` is allowed there. The test body still runs after such a failure, but the true cause is already the first entry in the log.

Opening the work file reports its failures through a message box rather than a return value, and the fixture's prompter records such boxes. At the end of the constructor I therefore require that no box was shown and quote any that were. Tests that compare the complete list of texts after a few clicks rely on this silently today, so the check should hold with the program as it is.

Boxes raised later in a test matter as well. A refused folder addition shows up as a list that is one entry short, while the reason sits in the prompter and disappears with it. The destructor is the right place to print them: it runs on every way out of the test function, including the early return of a failed check. It prints only when the current test has failed, so a passing run produces no additional output. It also gives the number of chosen folders, and it does so before `closeWorkFile`, while the work state is untouched.

Some box texts contain a CR LF pair, and some end in a blank that the tests compare exactly. I write the line break as visible characters so that each box stays on one line, and I put the text in quotes so that a trailing blank can be seen. A test that empties the prompter midway loses the boxes from before that point, which is reasonable because it has chosen to start afresh. I use `qInfo`, as these lines explain a failure and are not problems in themselves.

No new includes are needed: `QTest` is already included, and the logging functions come with the basic Qt headers. There is nothing further to pin down with a separate test, since the new output exists only on failure. What has to hold is that every existing case still passes with the same expectations. To see the messages, one can misspell a folder in a `choose` call locally and read the result.

@@ -45,9 +45,33 @@
         // check is tried on a folder that shares a name prefix with a listed folder without lying
         // below it.
         for (const char* f : {"DATA/OLD", "DATABASE", "Program Files/Tools", "zeta"})
-            QDir().mkpath(root + "/" + f);
-    }
-    ~Fixture() { work::closeWorkFile(app.work); }
+            QVERIFY2(QDir().mkpath(root + "/" + f), qPrintable("cannot make " + root + "/" + f));
+        // The work file tells of a failure to open in a message box, so none may have been shown.
+        QVERIFY2(prompter.messages.isEmpty(),
+                 qPrintable("opening the work file showed " + boxes().join("; ")));
+    }
+    // After a failed check the recorded message boxes and the number of chosen folders are printed:
+    // a refusal the test did not expect often explains the failure.
+    ~Fixture() {
+        if (QTest::currentTestFailed()) {
+            const QStringList shown = boxes();
+            qInfo("%d message box(es) recorded", static_cast<int>(shown.size()));
+            for (const QString& box : shown)
+                qInfo("  %s", qPrintable(box));
+            qInfo("%d folder(s) chosen", static_cast<int>(app.work.settings.folders.count()));
+        }
+        work::closeWorkFile(app.work);
+    }
+    // One line per message box the prompter holds, oldest first. The quotes make a trailing blank
+    // visible, and a line break inside the text is written out.
+    QStringList boxes() const {
+        QStringList out;
+        for (const ShownMessage& m : prompter.messages) {
+            const QString text = QString(m.text).replace("\r\n", "\\r\\n");
+            out << QString("\"%1\", style %2: \"%3\"").arg(m.title, QString::number(m.style), text);
+        }
+        return out;
+    }
     // The second drive is a path the fixture never creates; unreadableDriveReturnsToLastGood picks
     // it to make the drive change fail.
     QStringList drives() const { return {root, env.path("missing")}; }
@@ -80,18 +104,49 @@
     return -1;
 }
 
+// The long paths of the outline's nodes in outline order, for the message of a failed check.
+QString shownPaths(const PathSelectionWindow& w) {
+    QStringList out;
+    for (int i = 0; i < w.outline().count(); ++i)
+        out << w.outline().longPath(i);
+    return out.isEmpty() ? QString("nothing") : out.join(", ");
+}
+
+// Activates a folder that must already be in the outline. If it is missing, the failure quotes what
+// the outline shows instead, and nothing is activated.
+void activateFolder(PathSelectionWindow& w, const QString& path) {
+    const int node = nodeOf(w, path);
+    QVERIFY2(node >= 0,
+             qPrintable("cannot activate " + path + ", the outline shows " + shownPaths(w)));
+    w.activateNode(node);
+}
+
 // Only one level is opened: a folder not yet shown is reached by activating its parent, so the
 // parent itself must already be in the outline. For example, root + "/DATA/OLD" gives the parent
 // root + "/DATA".
 void choose(PathSelectionWindow& w, const QString& path) {
     // Navigate down the chain, then select the folder.
-    const QString parent = path.section('/', 0, -2);
-    if (nodeOf(w, path) < 0)
-        w.activateNode(nodeOf(w, parent));
+    if (nodeOf(w, path) < 0) {
+        activateFolder(w, path.section('/', 0, -2));
+        // A missing parent has been reported already; a second failure would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // If the folder is still missing, QVERIFY2 records the failure and returns from choose without
     // selecting anything.
-    QVERIFY2(nodeOf(w, path) >= 0, qPrintable(path));
-    w.selectNode(nodeOf(w, path));
+    const int node = nodeOf(w, path);
+    QVERIFY2(node >= 0, qPrintable("cannot select " + path + ", the outline shows " + shownPaths(w)));
+    w.selectNode(node);
+}
+
+// One description per named button that is not in the wanted state, so an empty join means that all
+// of them are.
+QStringList buttonMismatches(const PathSelectionWindow& w, const QStringList& names, bool enabled) {
+    QStringList out;
+    for (const QString& name : names)
+        if (child<QPushButton>(w, name)->isEnabled() != enabled)
+            out << name + (enabled ? " is disabled" : " is enabled");
+    return out;
 }
 
 } // namespace
@@ -139,8 +194,8 @@
         QCOMPARE(child<QLabel>(w, "activedatabase")->text(), f.app.work.activeFileName);
         QCOMPARE(child<QPushButton>(w, "seldir")->text(), f.root);
         // Empty list: Clear, Remove and Start are off.
-        for (const char* name : {"Drivedirclear", "Drivedirremove", "drivedirstart", "historic"})
-            QVERIFY2(!child<QPushButton>(w, name)->isEnabled(), name);
+        const QStringList offAtFirst = {"Drivedirclear", "Drivedirremove", "drivedirstart", "historic"};
+        QCOMPARE(buttonMismatches(w, offAtFirst, false).join("; "), QString());
 
         // isVisible is only true for a shown window, so the window is shown before the outlines
         // are switched.
@@ -163,8 +218,8 @@
         choose(w, data);
         add->click();
         QCOMPARE(items(child<QListWidget>(w, "drivedirlist")), QStringList({data}));
-        for (const char* name : {"Drivedirclear", "Drivedirremove", "drivedirstart"})
-            QVERIFY2(child<QPushButton>(w, name)->isEnabled(), name);
+        QCOMPARE(buttonMismatches(w, {"Drivedirclear", "Drivedirremove", "drivedirstart"}, true).join("; "),
+                 QString());
 
         choose(w, data + "/OLD");
         add->click();
@@ -250,8 +305,8 @@
         remove->click();
         QCOMPARE(list->count(), 0);
         QCOMPARE(list2->count(), 0);
-        for (const char* name : {"Drivedirclear", "Drivedirremove", "drivedirstart"})
-            QVERIFY2(!child<QPushButton>(w, name)->isEnabled(), name);
+        QCOMPARE(buttonMismatches(w, {"Drivedirclear", "Drivedirremove", "drivedirstart"}, false).join("; "),
+                 QString());
 
         // Clear asks; No keeps the list, Yes empties it.
         for (const char* name : {"DATA", "zeta"}) {
@@ -326,18 +381,19 @@
         // differing only in case stay two different entries.
         Fixture f;
         for (const char* d : {"usr/etc", "usr/cmake-3.25", "usr/CaseDir", "usr/casedir", "usr/lib_C"})
-            QVERIFY(QDir().mkpath(f.root + "/" + d));
+            QVERIFY2(QDir().mkpath(f.root + "/" + d), d);
         PathSelectionWindow w(f.app.work, f.app.intl, nullptr, nullptr, f.drives());
         auto* outline1 = child<QTreeWidget>(w, "Outline1");
-        QVERIFY(topLevelTexts(outline1).contains("usr"));
-        QVERIFY(!topLevelTexts(outline1).contains("Usr"));
-
-        w.activateNode(nodeOf(w, f.root + "/usr"));
+        const QStringList names = topLevelTexts(outline1);
+        QVERIFY2(names.contains("usr"), qPrintable("Outline1 shows " + names.join(", ")));
+        QVERIFY2(!names.contains("Usr"), qPrintable("Outline1 shows " + names.join(", ")));
+
+        activateFolder(w, f.root + "/usr");
         // Both CaseDir and casedir appear, so names that differ only in case are not merged.
         QCOMPARE(topLevelTexts(outline1),
                  QStringList({f.root, "usr", "CaseDir", "casedir", "cmake-3.25", "etc", "lib_C"}));
         // The button shows the chosen folder's path as on disk too.
-        w.selectNode(nodeOf(w, f.root + "/usr/cmake-3.25"));
+        choose(w, f.root + "/usr/cmake-3.25");
         QCOMPARE(child<QPushButton>(w, "seldir")->text(), f.root + "/usr/cmake-3.25");
     }
 
